The actor sound tests hear everything from one spot and in one direction: the listener stays at the origin, and the fake host always reports zero view angles. A sound that ignored where the listener stands or which way it faces could therefore still pass. Let the tests turn an actor as well as place it. Check that pan is taken relative to the listener's position, that a listener turned half round hears the sides swapped, and that a started sound gets its volume and pan from the listener's own viewpoint. The program itself stays as it is.

The fake host is what limits these tests. `GetViewpoint` reads the position from the `positions` map, but it assigns `SVector()` to the angles for any actor. A test can therefore move the listener, but it has no means of turning it. `SetUp` places `Key(1)` at the origin, and its comment says that the listener stays there. The direct pan check has the same blind spot, because it passes `SVector()` for both the listener position and the listener angles.

This matters because zero hides mistakes. If `ComputePan` used the sound's absolute position instead of its offset from the listener, the existing pan loop would give the same answers, since subtracting a zero vector changes nothing. The same is true of a version that ignored the view angles. Likewise, an `Update` that dropped the angles from the host on their way to `Start` would go unnoticed as long as the fake only ever supplies zeros.

I give `FakeActors` a second map, `facings`, next to `positions`, and let `GetViewpoint` read the angles from it. Looking up a missing key inserts a zero `SVector`, so an actor that nobody turns reports exactly the angles it reports today, and existing tests need no new set-up. A single yaw member on the fake would be shorter, but `GetViewpoint` is asked per actor, and a shared yaw would turn the emitter together with the listener. A map keeps the two independent and matches how positions already work.

For the direct check I add a short table after the existing pan loop. The listener stands at (100, 0, 50), and the sound lies 10 to one side of it. With yaw 0 and an offset of +10 in x, the expected pan at volume 0 is 4000, because the sound is straight to the right. If the absolute position (110, 0, 50) were used by mistake, the direction would no longer be straight to the side, so the pan should differ. With yaw 180 the same offsets must give -4000 for +10 and 4000 for -10.

I choose a half turn rather than a quarter turn on purpose. `SVector` defines yaw as turning from +z toward +x, and a half turn swaps left and right whichever way it is made, so the expected values rest only on the listener facing the other way. A sound directly behind the listener is a case I leave out, because I would have to check in `ComputePan` how it treats that direction before stating a value. The turned pans are compared with a tolerance of 1, since the angle arithmetic is in floats and the result is an integer, so a rounding step could cost one unit.

The second check goes through `Update`, which has to fetch the viewpoint from the host itself. The emitter stands at x = 150.5, which is farther from the origin than the default `m_fMaxDistance` of 100, so a listener wrongly taken to be at the origin would hear nothing. With the listener at x = 100 the distance is 50.5. That is halfway between the default limits of 1 and 100, so the volume is -5000. Facing along +z, the listener has the sound on its right, with a pan of 1500.

Turning that listener by 180 degrees shows what the fake gains. Today the host would still answer (0, 0, 0), and the pan would remain 1500. With `facings` it answers (0, 180, 0), and the pan must be -1500 while the volume stays at -5000. A third row puts the listener at x = 201, where the distance is again 50.5 but the sound lies on the left, so the pan is -1500 without any turn.

Each row gets a fresh buffer and a fresh `SActorSound`, so the values come from starting the sound and not from refreshing one that is already playing. Refreshing during playback deserves its own test, and I do not claim to cover it here. At the end of a row the sound lets go of the buffer through `OnBufferReleased`, and the buffer is stopped before it leaves scope. The comment in `SetUp` also has to change, because the listener now only starts at the origin.

@@ -19,11 +19,12 @@
     // Looking up an actor that was never placed inserts a zero vector, so any unplaced actor
     // stands at the origin.
     std::map<SActor*, SVector> positions;
-    // The position comes from the map, and the angles always come back zero, so every viewpoint
-    // faces the same way.
+    // View angles as (pitch, yaw, roll) in degrees; an actor that was never turned gets zero
+    // angles the same way and faces along +z.
+    std::map<SActor*, SVector> facings;
     void GetViewpoint(SActor* actor, SVector& position, SVector& angles) override {
         position = positions[actor];
-        angles = SVector();
+        angles = facings[actor];
     }
     SVector GetVelocity(SActor*) override { return SVector(); }
     // An actor counts as related only to itself.
@@ -41,7 +42,7 @@
 class ActorSoundTest : public SoundTest {
 protected:
     // The host already installed is saved before the test host replaces it, so TearDown can put it
-    // back; Key(1), the listener in these tests, stays at the origin.
+    // back; Key(1), the listener in these tests, starts at the origin, facing along +z.
     void SetUp() override {
         SoundTest::SetUp();
         previous = SActorSound::GetHost();
@@ -85,6 +86,17 @@
         sound.m_vPosition = row.at;
         EXPECT_EQ(sound.ComputePan(SVector(), SVector(), row.volume), row.pan) << row.at.x << " " << row.volume;
     }
+    // Only the offset from the listener counts, and a half turn (yaw 180) swaps the sides.
+    const SVector listener(100, 0, 50);
+    const struct {
+        float offset, yaw;
+        int32_t pan;
+    } turns[] = {{10, 0, 4000}, {-10, 0, -4000}, {10, 180, -4000}, {-10, 180, 4000}};
+    for (const auto& row : turns) {
+        sound.m_vPosition = listener + SVector(row.offset, 0, 0);
+        EXPECT_NEAR(sound.ComputePan(listener, SVector(0, row.yaw, 0), 0), row.pan, 1)
+            << row.offset << " " << row.yaw;
+    }
 }
 
 TEST_F(ActorSoundTest, TheClockKeepsFractionsAndRepeatsPauseWithinTheirSpan) {
@@ -168,6 +180,37 @@
     buffer.Stop();
 }
 
+TEST_F(ActorSoundTest, AStartedSoundIsHeardFromTheListenersPlaceAndFacing) {
+    SDXSound device;
+    ASSERT_TRUE(device.CreateWithFormat(sys::audio::GUID{}, true, 22050, 16, true));
+    WaveSpec spec;
+    spec.data.assign(4410, 0);
+    const std::string path = Write("placed.wav", spec);
+    // Out of range of the origin, but 50.5 from the listener in every row: volume -5000.
+    actors.positions[Key(2)] = SVector(150.5f, 0, 0);
+    const struct {
+        float x, yaw;
+        int32_t pan;
+    } rows[] = {{100, 0, 1500}, {100, 180, -1500}, {201, 0, -1500}};
+    for (const auto& row : rows) {
+        actors.positions[Key(1)] = SVector(row.x, 0, 0);
+        actors.facings[Key(1)] = SVector(0, row.yaw, 0);
+        SDXSoundBuffer buffer(&device, path.c_str(), true, SDXSoundBuffer::kDefaultFlags);
+        g_buffer = &buffer;
+        SActorSound sound(nullptr, Key(2));
+        sound.SetFetchFunction(Fetch);
+        sound.m_fRepeatMin = sound.m_fRepeatMax = 0.0f;
+        EXPECT_TRUE(sound.Update(Key(1), 0.016f));
+        int32_t volume = 0, pan = 0;
+        buffer.GetVolume(&volume);
+        buffer.GetPan(&pan);
+        EXPECT_EQ(volume, -5000) << row.x << " " << row.yaw;
+        EXPECT_NEAR(pan, row.pan, 1) << row.x << " " << row.yaw;
+        SActorSound::OnBufferReleased(&buffer);
+        buffer.Stop();
+    }
+}
+
 TEST_F(ActorSoundTest, ASoundWithoutABufferOrListenerEndsOrWaits) {
     SActorSound once(nullptr, Key(2));
     // Without a listener the update reports false and leaves the sound as it was; with one, the
